In cone mode the patterns of a sparse checkout are folders, but setting them treats each spelling as a separate entry. "src", "src/" and "/src" all go to git and come back to the caller as three patterns, and "src/lib" is kept beside "src", which already contains it. Setting a cone should use and report each folder once, without slashes around its name and without folders inside another chosen one, in the order first given. Names beginning with "-" should be refused behind a leading slash too. Non-cone patterns must keep their slashes, because these carry meaning there.

SetSparseCheckout prepares its input with CleanSparsePatterns whichever mode is asked for. That function trims white space and drops empty strings and exact repeats, which is all that can safely be done to a general pattern. With cone set, however, the entries are folder names, and one folder has several spellings. The result goes to git::SetSparseCheckout, is counted in the log record and is returned as Patterns, so the redundant spellings travel all the way back to the caller.

Take patterns of "src", "src/lib", "docs/" and "docs" with cone true. Today clean holds all four, because no two strings are equal; git receives four arguments, the log says 4, and the caller gets four entries. With the new step, "docs/" becomes "docs" and merges with the later "docs", while "src/lib" goes because "src" is in the list. Git receives "src" and "docs", the log says 2, and the returned Patterns are those two in that order. The work tree should be the same, since a cone includes a chosen folder with everything below it.

The leading slash matters for another reason. Recent versions of git probably refuse a cone folder written as "/src" and ask for a directory without the slash, so a habit learned from non-cone patterns ends in a Git failure. Today "/src" is passed on exactly like that. Under the new lines ConeFolder turns it into "src", and the request means what the user evidently intends.

I do not put this into CleanSparsePatterns. It is a public static function that knows nothing of the mode, a test compares its output directly, and its documented contract is only trimming and removing empties and repeats. In non-cone mode "/src/" and "src" are different patterns: the first is anchored at the root and matches only a directory. So the folding sits in OuterConeFolders, called only when cone is true. Reading the state back from git after setting it would be another way to report the effective folders, but it costs another command, adds a failure after the change has already succeeded, and would not help with "/src" on the way in.

Removing slashes has two awkward cases. A pattern of "/" has no name left, and turning it into an empty string would make it vanish without an answer. A pattern like "src /" would become "src " with a blank at its end, and the next trim would make it "src", a different folder. ConeFolder returns the pattern as it is in both cases, so git judges it as it does now. Because of this the folding never produces an empty entry, and a non-empty clean stays non-empty, so the check for at least one pattern gives the same answer as before.

For nesting, a plain prefix comparison would be wrong, because "src" is also a prefix of "src2". InListedFolder cuts the path at its slashes, from the last one backwards, and looks each parent up in the set. "src2" has no slash and is kept beside "src"; "src/lib/io" is tried as "src/lib" and then "src". This works whether the outer folder comes before or after the inner one, and the work per entry depends on its depth rather than on the length of the list. The set holds views into the folders vector, which lives until the function returns, and the result owns its strings.

The refusal of a leading "-" runs over clean, so its position relative to the folding matters. I fold first. "/-x" in cone mode then becomes "-x" and is refused with "invalid pattern", whereas today it passes that check because its first character is a slash. That is the one kind of input that is newly refused here, and it fits the rule that such names are not accepted. The check for control characters and git's own folder still goes over patterns as given, so it also sees entries that the folding drops. The sentence about "-" belongs beside the loop it describes, now that the loop sees folded names.

A test should pin the four-entry example with its order, and the same list with the inner folder placed before the outer one. It should also check "/src" in cone mode, "src" beside "src2", and "/-x" being refused. One case with cone false should show "/src/" and "src" both surviving unchanged.

The caller's interface stays as it is: same parameters, same result type, same error texts. Callers that compare the returned Patterns with what they sent in cone mode can see a shorter list or names without slashes, which is the purpose of the change. I would still check whether a screen relies on getting its own spelling back, though a later read from git probably shows the plain folder names anyway.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr std::string_view kSparseOp = "git.sparse";
+
+// The folder a cone mode pattern names, without the slashes around it. The
+// pattern stays as it is when no name is left, or when the name would begin
+// or end with a blank: trimming that away would make it another folder.
+std::string_view ConeFolder(std::string_view pattern) {
+  std::string_view folder = pattern;
+  while (folder.starts_with('/')) folder.remove_prefix(1);
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  if (folder.empty() || base::TrimSpace(folder) != folder) return pattern;
+  return folder;
+}
+
+// Whether one of folders contains folder, at any depth.
+bool InListedFolder(std::string_view folder, const std::unordered_set<std::string_view>& folders) {
+  for (auto cut = folder.rfind('/'); cut != std::string_view::npos && cut > 0;
+       cut = folder.rfind('/', cut - 1)) {
+    if (folders.contains(folder.substr(0, cut))) return true;
+  }
+  return false;
+}
+
+// The folders that cone mode patterns name, each once, in first-seen order.
+// A cone takes a folder with everything below it, so a folder inside another
+// one of the list is left out.
+std::vector<std::string> OuterConeFolders(const std::vector<std::string>& patterns) {
+  std::vector<std::string> named;
+  named.reserve(patterns.size());
+  for (const std::string& p : patterns) named.emplace_back(ConeFolder(p));
+  const std::vector<std::string> folders = Admin::CleanSparsePatterns(named);
+  const std::unordered_set<std::string_view> listed(folders.begin(), folders.end());
+  std::vector<std::string> outer;
+  for (const std::string& folder : folders) {
+    if (!InListedFolder(folder, listed)) outer.push_back(folder);
+  }
+  return outer;
+}
 
 }  // namespace
 
@@ -44,18 +80,21 @@
     bool cone) {
   auto st = TRY(state(id));
   std::vector<std::string> clean = CleanSparsePatterns(patterns);
+  if (cone) clean = OuterConeFolders(clean);
   if (clean.empty()) return base::Fail(Invalid(kSparseOp, "at least one pattern is required"));
   // Git writes one pattern a line: a line break inside one would add
   // patterns nobody asked for, and a control character at its end would be
   // trimmed away unseen, so the patterns are checked as given. Git's own
-  // folder is never selected. A leading "-" is refused as everywhere a path
-  // is expected, though "--" already keeps git from reading it as an option.
+  // folder is never selected.
   for (const std::string& p : patterns) {
     if (base::TrimSpace(p).empty()) continue;
     std::string_view path = p;
     if (path.starts_with('!')) path.remove_prefix(1);
     TRY(RefuseUnsafeRepoPath(kSparseOp, path, "invalid pattern"));
   }
+  // A leading "-" is refused as everywhere a path is expected, though "--"
+  // already keeps git from reading it as an option. In cone mode the slash
+  // before a folder's name is gone here, so "/-x" is refused like "-x".
   for (const std::string& p : clean) {
     if (p.starts_with('-')) return base::Fail(Invalid(kSparseOp, "invalid pattern"));
   }
@@ -64,6 +103,7 @@
   TRY(classify(ctx, kSparseOp, git::SetSparseCheckout(st->runner, ctx, clean, cone)));
   logger().Info("sparse checkout set", "patterns", static_cast<int64_t>(clean.size()), "cone",
                 cone);
+  // The patterns as git was given them, not as the caller spelled them.
   return model::SparseCheckout{.Enabled = true, .Cone = cone, .Patterns = std::move(clean)};
 }
 
